Holding a fiscal drive has to stay correct while other processes come and go at the same moment. Today a drive can look taken although no row in drives records it, if its previous holder leaves just then. That lets a second program work the same register. Two registers that swap drives can deadlock. A drive is also refused because of a holder whose lease ended during the check. tidy forgets a killed program's lease but leaves its drive behind in the table. Please make these cases come out right, and still refuse a drive whose holder is at work.

The whole arrangement rests on one row per drive in the drives table. lock makes sure the row exists and locks it, take checks the holder and writes the new one into the row, and everybody else reads the row to decide whether to stay away. So the row has to exist when take writes to it, and the locks have to be taken in a way that cannot tie two transactions together. Neither is guaranteed today.

The first problem is in lock. It runs INSERT with ON CONFLICT DO NOTHING, then SELECT with FOR UPDATE, and throws away the result of the SELECT. Between these two statements another transaction may delete the row, for example when a program gives up its lease. The SELECT then waits for that transaction and comes back with no row. Nothing in lock notices, and the transaction goes on as if it had the lock.

Take drive 9999, held by a program that is just finishing, while register kassa2 calls hold. The INSERT finds the program's row and writes nothing. The program's DELETE is committed, and the SELECT returns no row. take finds no holder, and its final UPDATE with WHERE drive = ? matches zero rows. hold returns without an exception, yet no row in drives says that kassa2 works 9999. The next program that asks finds the drive free and opens a line to the same register.

The cure is to use the result that is discarded now. SqlConnection::value gives an invalid QVariant when there is no row, so lock can repeat the INSERT until the SELECT really returns the row. In the example, the second INSERT creates the row inside our own transaction, the SELECT finds it, and the UPDATE in take has a row to write to. The loop needs no limit on its attempts. It goes round again only when somebody else has deleted the row in between once more, and it ends as soon as the INSERT creates the row or the SELECT locks it.

I also consider checking the row count of the UPDATE in take and throwing when it is zero. That would turn a silent mistake into an error, but the caller would then fail although the drive has just become free. Repeating the INSERT gives the caller what it asks for. It also keeps the repair in the one function whose promise is broken, so holdForProgram benefits without any change of its own.

The second problem is the order of locks in hold. It first deletes the rows of the register's other drives, which locks them, and only then locks the row of the new drive. Suppose kassa1 moves from drive 1111 to 2222 while kassa2 moves from 2222 to 1111. The first transaction has deleted 1111 and waits for 2222, and the second has deleted 2222 and waits for 1111. PostgreSQL can resolve that only by aborting one of them.

The usual remedy is one global order. hold therefore reads which other drives the register has, adds the new one, sorts the numbers and locks the rows in that order before it deletes anything. In the swap, both transactions start with 1111, so one waits for the other while holding no row that the other still needs. I sort with QStringList::sort and not in SQL, because the list also contains the new drive, which may have no row yet. The default sort compares code units, so every machine gets the same order.

The old drives and the new one need different treatment in that loop. The new one goes through lock, which creates the row if necessary. An old one must not be created again: if its row has disappeared meanwhile, there is nothing left to delete, and a fresh row with an empty register would only be litter. So the plain SELECT with FOR UPDATE becomes a small helper that reports whether it found the row. lock loops on that answer, and hold ignores it for old drives. The DELETE keeps its condition and its place before take. With an empty number only the old rows are locked and deleted, and take is not called.

The third problem is in take. When the known holder is not there any more, take looks again with FOR UPDATE OF leases SKIP LOCKED, and it treats an empty result as a lease that somebody is working with. That is one possible reason. The other is that the lease no longer matches the drive's row, because it was deleted or its epoch was raised after the first look. In that case the drive has no holder, but the caller still gets RegisterTaken.

For example, the row of 9999 names kassa1 with epoch 4, and that lease has run out. Lease kassa2 comes, and the first look finds the stale holder. Before the second look, kassa1's lease moves to epoch 5. The join on register and epoch gives nothing, and today kassa2 is told that kassa1 works the drive. If kassa2 had come a moment later, the first look would have found no holder and the drive would have been given to it. The result should not depend on that moment.

So an empty second look is followed by a plain one without a lock. A plain read is not stopped by row locks, so a lease that is only locked is still found, and the refusal stays as it is. If nothing is found, the lease has really gone from this drive, nothing has to be ended, and take goes on to its UPDATE. The drive's own row is locked throughout, so only the lease can have changed between the looks. A running lease found by the second look is refused as before, and a stale one is ended as before.

The last gap is in tidy. It deletes a program's lease a day after it ran out, but not the row in drives that names this lease. The killed program thus stays in drives until somebody takes that drive again. tidy can delete that row by joining drives with the expired leases on register and epoch, and it has to do so before it deletes the leases, because afterwards the join finds nothing. Both statements need the same condition, so I keep it in one constant. If a drive has been taken over in the meantime, its row names another lease and does not match.

This cleanup deletes rows of drives that somebody may want to take at that very moment, which is exactly the situation lock cannot survive today. With the repeated INSERT it is harmless: whoever comes finds the row gone and makes it again. I do not put the two deletions into a transaction. If the process dies between them, the lease is still there, and the next tidy removes it.

Tests should pin down results that can be reached without fragile timing. After tidy, a program whose lease ran out more than a day ago should have a row neither in leases nor in drives, while a program whose lease ran out an hour ago should keep both. After hold with another drive, the register should have exactly one row, with the new number. A stale lease whose row a second connection keeps locked should still lead to RegisterTaken. The deletion inside lock needs two connections and careful interleaving: one deletes the drive's row and commits while the other waits in lock, and the row must name the second one afterwards. No signature changes, so the callers in the store and the register fence remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps in the drives and leases tables which lease works each fiscal drive. hold and
- * holdForProgram first lock the drive's row inside one transaction and then take the drive. Taking
+ * holdForProgram first lock the drive's row inside one transaction and then take the drive. A row
+ * that another transaction deletes meanwhile is made again, and a register that changes its drive
+ * locks the rows in the order of their numbers, so that two that swap do not deadlock. Taking
  * is refused with RegisterTaken while a live holder of another register is there; a holder whose
  * lease has gone stale is ended by raising its lease's epoch. Leases of programs are rows of their
  * own, named with a prefix no configuration uses, renewed two minutes at a time, and dropped by
@@ -15,6 +17,7 @@
 #include "saletr.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -34,6 +37,35 @@
 bool isProgram(const QString& registerName)
 {
     return registerName.startsWith(programPrefix);
+}
+
+/// Of a row of leases: a program's that went without leave, and will not come back.
+const QString isGoneProgram = QStringLiteral("leases.register LIKE '%1%' "
+                                             "AND leases.until < clock_timestamp() - interval '1 day'")
+                                  .arg(programPrefix);
+
+// Locks the drive's row until the transaction ends. False when there is no such row, which is also
+// the case when the transaction that was waited for has deleted it.
+bool lockRow(const PostgresConnection& connection, const QString& drive)
+{
+    return connection.value(QStringLiteral("SELECT 1 FROM drives WHERE drive = ? FOR UPDATE"), {drive})
+        .isValid();
+}
+
+// The drives whose rows change when the register goes over to the given one: those it had before,
+// and the new one unless it is empty. They are sorted by code units, so the order is the same on
+// each machine, whatever its language.
+QStringList drivesToLock(
+    const PostgresConnection& connection, const QString& registerName, const QString& drive)
+{
+    QStringList drives;
+    connection.select(QStringLiteral("SELECT drive FROM drives WHERE register = ? AND drive <> ?"),
+        {registerName, drive},
+        [&drives](const QSqlQuery& row) { drives.append(row.value(0).toString()); });
+    if (!drive.isEmpty())
+        drives.append(drive);
+    drives.sort();
+    return drives;
 }
 
 } // namespace
@@ -87,12 +119,17 @@
 void WorkedDrives::lock(const QString& drive)
 {
     // Inserting first makes sure there is a row to lock even for a drive nobody held yet; an
-    // existing row is left as it is. FOR UPDATE then keeps the row until the transaction ends, so
+    // existing row is left as it is. The lock then keeps the row until the transaction ends, so
     // the check and the update in take see nobody in between.
-    m_connection.execute(QStringLiteral("INSERT INTO drives (drive, register, epoch) VALUES (?, '', 0) "
-                                        "ON CONFLICT DO NOTHING"),
-        {drive});
-    m_connection.value(QStringLiteral("SELECT 1 FROM drives WHERE drive = ? FOR UPDATE"), {drive});
+    // Whoever held the drive may delete its row between the two statements. Without a row the
+    // update in take would write nothing, and the drive would be worked with nobody knowing of it:
+    // so the row is inserted again. It is this transaction's own then, and the loop ends.
+    do {
+        m_connection.execute(
+            QStringLiteral("INSERT INTO drives (drive, register, epoch) VALUES (?, '', 0) "
+                           "ON CONFLICT DO NOTHING"),
+            {drive});
+    } while (!lockRow(m_connection, drive));
 }
 
 void WorkedDrives::take(const QString& drive, const LeasedRegister& lease, const QString& address)
@@ -101,19 +138,25 @@
     // Whoever has lost its line goes on with its lease, and finds the drive taken.
     const bool isLeft = known && known->isLost && !isProgram(lease.registerName);
     // Example: the drive is held by register A and lease B comes. A's process still there means
-    // refusal. Otherwise A's lease row is locked with SKIP LOCKED: no row back, or a running one,
-    // means refusal. Failing both, A's lease is ended and the drive goes to B.
+    // refusal. Otherwise A's lease row is locked with SKIP LOCKED: a running one means refusal, and
+    // a stale one is ended. No row back means refusal only where A's lease still holds the drive.
+    // In all other cases the drive goes to B.
     if (known && known->registerName != lease.registerName && !isLeft) {
         // Looked at first: whoever renews it while it is locked would take it for lost.
         if (known->isThere())
             refuse(*known);
-        // Locked by whoever renews it, or is in the middle of a write, it is at work.
         const auto held = holderOf(drive, QStringLiteral(" FOR UPDATE OF leases SKIP LOCKED"));
-        // An empty result means the lease row was skipped because somebody has it locked. The row
-        // is checked for isThere again because it may have changed since the first look.
-        if (!held || held->isThere())
+        if (held) {
+            // Checked again because it may have changed since the first look.
+            if (held->isThere())
+                refuse(*known);
+            end(*held);
+        } else if (holderOf(drive)) {
+            // Locked by whoever renews it, or is in the middle of a write, it is at work.
             refuse(*known);
-        end(*held);
+        }
+        // Found by neither look, the lease was deleted or has moved on to another epoch since the
+        // first one: the drive has no holder any more, and there is nothing to end.
     }
     // Reached as well when the same register holds it already, which only sets epoch and address
     // and clears lost.
@@ -142,13 +185,21 @@
     // changed. With an empty number the register's drives are dropped and nothing is taken.
     m_connection.together([&] {
         requireOwner(m_connection, lease);
+        // All rows are locked before one is changed, and by everybody in the same order: of two
+        // registers that swap their drives one waits for the other, and not each for the other.
+        const QStringList drives = drivesToLock(m_connection, lease.registerName, number);
+        for (const QString& each : drives) {
+            // A former drive whose row is gone meanwhile needs none; the new one does.
+            if (each == number)
+                lock(each);
+            else
+                lockRow(m_connection, each);
+        }
         // It had another drive before.
         m_connection.execute(QStringLiteral("DELETE FROM drives WHERE register = ? AND drive <> ?"),
             {lease.registerName, number});
-        if (number.isEmpty())
-            return;
-        lock(number);
-        take(number, lease, address);
+        if (!number.isEmpty())
+            take(number, lease, address);
     });
 }
 
@@ -277,9 +328,13 @@
     // Addresses older than a minute can no longer match in requireNobodyAt. A program's lease
     // stays for a day after it ran out.
     m_connection.execute(QStringLiteral("DELETE FROM addresses WHERE seen < ") + aMomentAgo);
-    m_connection.execute(QStringLiteral("DELETE FROM leases WHERE register LIKE '%1%' "
-                                        "AND until < clock_timestamp() - interval '1 day'")
-                             .arg(programPrefix));
+    // The drive goes first, since it is found by the lease. One that was taken over since names
+    // another lease, and stays.
+    m_connection.execute(
+        QStringLiteral("DELETE FROM drives USING leases WHERE drives.register = leases.register "
+                       "AND drives.epoch = leases.epoch AND ")
+        + isGoneProgram);
+    m_connection.execute(QStringLiteral("DELETE FROM leases WHERE ") + isGoneProgram);
 }
 
 } // namespace sale
